Loading a PathNodeComponent a second time leaves stale and repeated neighbours in its lists, because LoadData adds to whatever is already there. A node should describe only the record it was last given, in all four neighbour lists, so that code walking the path graph does not follow a link twice or follow one that no longer exists. The result of a first load must stay the same.

LoadData treats its fields in two different ways. The single references, such as nextPathNodeInPath and previousPathNodeInPath, are assigned, so a later record replaces them. The four lists only grow: ReadTrackReferences appends to otherNextPathNodes and otherPreviousPathNodes, and the push_back and insert calls append to nextPathNodes and previousPathNodes. The existing comment admits this for the joined lists, but it understates the effect, because the lists they are joined from keep their old entries as well.

Take a node whose successor on its own path is A and whose OtherNextPathNodes resolve to B and a null reference. The first load gives nextPathNodes the entries A, B, null. Loading the same record again today turns otherNextPathNodes into B, null, B, null. nextPathNodes then becomes A, B, null, A, B, null, B, null, which is eight entries with B in three of them. With the lists emptied first, the second load gives A, B, null again. A different second record shows the worse case: if it has no own-path successor and names only C on another path, nextPathNodeInPath becomes null today, yet nextPathNodes still starts with A and ends with C. Afterwards it should hold C alone.

Clearing only the joined lists would not be enough, since they would be refilled from the accumulated otherNextPathNodes and otherPreviousPathNodes. Both of those therefore have to be emptied before ReadTrackReferences runs. I don't want to change ReadTrackReferences itself: it is shared by the track components, its documented contract is to append, and another caller may rely on that. Filtering duplicates while joining is also wrong. It would leave links from an older record in place, and it would drop repeated nulls or repeated entries that the file really contains, although the lists are documented to keep every entry from other paths.

The two directions follow the same rule, so I put the joining into one small local function, JoinNeighbours, which empties the joined list, adds the own-path neighbour when it is set, and then copies the other entries. That keeps the next and previous sides from drifting apart, and it gives the remark about the first element and the nulls a natural place. The old warning about a second LoadData has to go, because it is no longer true. The lookups keep their present order, and both joins still happen after both arrays are read.

On a fresh node the lists start empty, so clearing them does nothing and the first load gives the same contents and order as now. A test should load one node twice from the same record and compare all four lists with the result of a single load, nulls included. A second case should load a record with fewer neighbours after a fuller one and check that no earlier entry survives in either direction.

@@ -22,6 +22,19 @@
 
 namespace cs = qx::componentsold;
 namespace sb = qx::serialization;
+
+// Makes joined the neighbours of one direction, whatever it held before: the own-path neighbour
+// when there is one, then every entry from other paths. An absent own-path neighbour adds no
+// entry, so the first element is the own-path one only when own is set. Entries from other paths
+// are copied as they are, nulls included, so whoever walks the list must test each one.
+void JoinNeighbours(const cs::component_ptr<PathNodeComponent>& own, const PathNodeComponent::NodeList& others,
+                    PathNodeComponent::NodeList& joined)
+{
+    joined.clear();
+    if (own)
+        joined.push_back(own);
+    joined.insert(joined.end(), others.begin(), others.end());
+}
 
 }  // namespace
 
@@ -62,20 +75,15 @@
     nextPathNodeInPath = lookup.FindComponent<PathNodeComponent>(record.Get<sb::Object>(L"NextPathNodeInPath"));
     previousPathNodeInPath =
         lookup.FindComponent<PathNodeComponent>(record.Get<sb::Object>(L"PreviousPathNodeInPath"));
+    // ReadTrackReferences appends: without this, a second LoadData on the same node would keep the
+    // entries of the earlier record.
+    otherNextPathNodes.clear();
+    otherPreviousPathNodes.clear();
     ReadTrackReferences(lookup, record.Get<sb::Array>(L"OtherNextPathNodes"), otherNextPathNodes);
     ReadTrackReferences(lookup, record.Get<sb::Array>(L"OtherPreviousPathNodes"), otherPreviousPathNodes);
 
-    // An absent neighbour on the own path adds no entry, so the first element of nextPathNodes is
-    // the own-path successor only when nextPathNodeInPath is set. Entries from other paths are
-    // copied as they are, nulls included, so whoever walks the list must test each one.
-    if (nextPathNodeInPath)
-        nextPathNodes.push_back(nextPathNodeInPath);
-    nextPathNodes.insert(nextPathNodes.end(), otherNextPathNodes.begin(), otherNextPathNodes.end());
-    if (previousPathNodeInPath)
-        previousPathNodes.push_back(previousPathNodeInPath);
-    // Both joined lists are appended to without being cleared: a second LoadData on the same node
-    // would enter its neighbours twice.
-    previousPathNodes.insert(previousPathNodes.end(), otherPreviousPathNodes.begin(), otherPreviousPathNodes.end());
+    JoinNeighbours(nextPathNodeInPath, otherNextPathNodes, nextPathNodes);
+    JoinNeighbours(previousPathNodeInPath, otherPreviousPathNodes, previousPathNodes);
 }
 
 }  // namespace track
